The filled-in tag tests check the filled mask mostly for several fields at once, so two fields with exchanged bits could go unnoticed. Please pin each of the nine fields separately: filled when only the record has it, kept when only the file has it. An empty record and file tags that a record cannot hold also need a case. On the scanner side, check that tags stored before start-up are in the first published library. A scanner test that fails or times out should stop there and still leave the library reset for later tests.

The question these tests have to answer is which fields of a stored record reach an entry, and whether the entry says so in filledMask. The table in EmptyFieldsAreFilledAndMarked answers it for combinations. Its last case expects 0x1FF & ~0x54, which is one number for six filled fields. That proves six bits are set, but not that each bit belongs to the field that was filled.

A concrete example shows the gap. Suppose apply_filled_in_tags marked a filled date with kFilledComposers and filled composers with kFilledDate. In that last case both fields are empty in the file and present in the record, so both bits are set either way. The mask is 0x1AB with the right pairing and with the exchanged one, and the case passes.

I therefore want each field tried alone. For the date, a record that holds just "1999" is applied to a track without tags, and the expected mask is kFilledDate, which is 0x20. With the exchanged marks the result would be 0x100, and the check would fail under the name "date". The tags are compared as a whole too, so a value that lands in the wrong field also shows.

The reverse direction matters as much, because a field the file has must never be overwritten. For each field I give the file that one value and apply a record with all nine fields. For the date the expected mask is 0x1FF & ~0x20, which is 0x1DF, and the expected tags are the full set with the file's own "1999" in place of "2001". The own values differ from the record's values in every row, because otherwise an overwrite would leave the same text and stay hidden.

I could write this as eighteen more rows in the existing table, but each row would repeat most of the nine fields, and a mistake in one of them would be hard to spot. A small table with a name, a bit and a function that sets the field is shorter. The same setter makes the file's tags, the one-field record through library::tag_record_of, and the expected result. After the loop I compare the union of the bits with 0x1FF, so a forgotten row fails the test.

The new loop uses the names from FilledField, because there the subject is the pairing of a field with its bit. I leave the hexadecimal masks of the existing table alone. They fix the numeric values of the bits, and replacing them with the constants would make that table follow any renumbering silently.

Two more situations fit the existing table. An empty record for a track titled "Own" must give mask 0 and leave the title. A file with conductors and a work, which TagRecord has no members for, must keep both while the record's title is filled in with mask 0x1. I put both rows before the one about lists and numbers, since the comment above the table probably explains that row as the last case. The second run over the same index then covers the new rows as well.

Each application in the field loop needs a clean store and a new index. A helper, entry_after, resets the store, builds one track, puts the record under its key and returns a copy of the entry. It has to return a copy, because the LibraryBuilder that owns the index ends with the function. The path is already lower case, so the key is the same text and letter case plays no part here.

The scanner test covers a change made while the library runs. It does not cover the ordinary start, where the store already holds tags when the first pass begins. According to its header, the store is loaded before the library is built, so this is what a user meets after every restart. The new test stores a record, starts the library and expects title "Early", album "Start", track 1 and exactly those three bits in the first snapshot. It also expects one album named "Start", which means the tags are present before albums are grouped.

That test raises no generation and checks no update id. Whether the first publication counts as a change is a separate question, and the test does not need the answer. I use the same folder layout, "music/Untagged/01.wav", and a record with the same three fields as the existing test. Values guessed from folder or file names could otherwise add bits of their own, and the existing test already expects mask 0 for this layout without a record.

A second scanner test makes the weakness of wait_idle more important. Its ASSERT_FALSE ends only the helper, as its own comment says. After a time-out the caller goes on to read an update id and a snapshot while a pass may still run, so the real failure is followed by misleading ones. I make the helper return a bool, and each caller wraps it in ASSERT_TRUE, so the test stops where the wait fails. testsupport::wait_until already polls every 5 ms against a monotonic clock, so it can replace the loop with a limit of 15000 ms. The direct include of platform/system.h then has no use left here.

Stopping early exposes the next problem. reset_library_for_tests is the last statement of the test body, so any failed ASSERT before it skips it. The scanner thread would then keep running over a temporary folder that is being removed, and the next test would start the library a second time without a reset. I move the call into the destructor of a small LibraryScope object, which runs on every way out of the test.

The order of the declarations matters. The scope is declared after the TempDir, so it is destroyed first and the scanner stops while the folder still exists. The fixture's TearDown runs after the test body, so the store is still emptied after the library has been reset. Doing the reset in TearDown would be the obvious alternative, but by then a TempDir local to the test is already gone, and the tests without a scanner would reset a library they never started.

One more line needs care. The first look at filledMask dereferences the result of entry_by_id directly, and that function returns nullptr for an unknown id. A missing track would crash the test program instead of failing one test. I hold the snapshot in a variable, assert that the entry exists and then compare its mask with 0. The comparisons of the update id stay as they are, first after the tags alone and first + 1 after the new generation. The comments that count the tests need to match the new numbers.

@@ -1,13 +1,13 @@
-// Filled-in tags in a library build: which fields are filled and marked, keys that differ
-// in letter case only, folders left alone; and through the scanner, a change of the
-// filled-in tags and their generation makes the next pass publish a new library.
+// Filled-in tags in a library build: which fields are filled and marked, together and one by
+// one, keys that differ in letter case only, folders left alone; and through the scanner, the
+// store's tags are in the first library, and a change of them and their generation makes the
+// next pass publish a new one.
 #include "server/enrich/filled_in.h"
 
 #include <gtest/gtest.h>
 
 #include "common/testing/audio_fixtures.h"
 #include "common/text_unicode.h"
-#include "platform/system.h"
 #include "platform/tests/test_support.h"
 #include "server/enrich/enrich_store.h"
 #include "server/enrich/store_text.h"
@@ -21,10 +21,10 @@
 using library::Tags;
 using library_testing::LibraryBuilder;
 
-// Checks how stored tag records reach library entries. The first three tests build an index by
+// Checks how stored tag records reach library entries. The first four tests build an index by
 // hand, put records straight into the global filled_in_tags map under lower-case path keys and
-// call apply_filled_in_tags themselves. The last one runs the scanner over a temporary folder and
-// reads what it publishes, waiting for each pass to end before it looks at the update id or a
+// call apply_filled_in_tags themselves. The last two run the scanner over a temporary folder and
+// read what it publishes, waiting for each pass to end before they look at the update id or a
 // snapshot. The map is shared by all tests, so the fixture empties the store before and after each
 // of them.
 class FilledIn : public ::testing::Test {
@@ -53,6 +53,9 @@
        {.title = "Own", .album = "A"}},
       {"record track 0: number left alone", {}, {.genres = {"Rock", "Pop"}}, 0x80,
        {.genres = {"Rock", "Pop"}}},
+      {"empty record: nothing", {.title = "Own"}, {}, 0, {.title = "Own"}},
+      {"tags without a record field stay", {.conductors = {"Con"}, .work = "W"}, {.title = "T"}, 0x1,
+       {.title = "T", .conductors = {"Con"}, .work = "W"}},
       {"the file's lists and numbers win", {.artists = {"Me"}, .track = 9, .disc = 1}, full, 0x1FF & ~0x54,
        {.title = "T", .album = "A", .date = "2001", .artists = {"Me"}, .albumArtists = {"AA"},
         .genres = {"Jazz"}, .composers = {"Co"}, .track = 9, .disc = 1}},
@@ -79,6 +82,55 @@
   }
 }
 
+// The entry of a single track with these file tags, after the record was applied to it.
+library::Entry entry_after(const Tags& file, const TagRecord& record) {
+  reset_enrich_store_for_tests();
+  LibraryBuilder b;
+  b.root("/music");
+  const uint64_t id = b.track("/music/a/1.wav", file).id;
+  filled_in_tags[u"/music/a/1.wav"] = record;
+  apply_filled_in_tags(b.index());
+  return b.index().entries.at(id);
+}
+
+TEST_F(FilledIn, EachFieldIsFilledAndMarkedOnItsOwn) {
+  const Tags full = {.title = "T", .album = "A", .date = "2001", .artists = {"Ar"}, .albumArtists = {"AA"},
+                     .genres = {"Jazz"}, .composers = {"Co"}, .track = 4, .disc = 2};
+  // Every value set here differs from the one in full, so an overwritten field shows.
+  const struct {
+    const char* name;
+    uint16_t bit;
+    void (*set)(Tags& t);
+  } fields[] = {
+      {"title", library::kFilledTitle, [](Tags& t) { t.title = "Own"; }},
+      {"album", library::kFilledAlbum, [](Tags& t) { t.album = "Own"; }},
+      {"artists", library::kFilledArtists, [](Tags& t) { t.artists = {"Me", "You"}; }},
+      {"album artists", library::kFilledAlbumArtists, [](Tags& t) { t.albumArtists = {"Us"}; }},
+      {"track", library::kFilledTrack, [](Tags& t) { t.track = 9; }},
+      {"date", library::kFilledDate, [](Tags& t) { t.date = "1999"; }},
+      {"disc", library::kFilledDisc, [](Tags& t) { t.disc = 1; }},
+      {"genres", library::kFilledGenres, [](Tags& t) { t.genres = {"Rock", "Pop"}; }},
+      {"composers", library::kFilledComposers, [](Tags& t) { t.composers = {"Me"}; }},
+  };
+  uint16_t seen = 0;
+  for (const auto& f : fields) {
+    Tags own;
+    f.set(own);
+    // Only the record has the field: it is filled, and its bit is the only one.
+    const library::Entry filled = entry_after({}, library::tag_record_of(own));
+    EXPECT_EQ(filled.filledMask, f.bit) << f.name;
+    EXPECT_EQ(filled.tags, own) << f.name;
+    // Only this field is in the file: it stays, and the other eight are filled.
+    const library::Entry kept = entry_after(own, library::tag_record_of(full));
+    Tags expected = full;
+    f.set(expected);
+    EXPECT_EQ(kept.filledMask, 0x1FF & ~f.bit) << f.name;
+    EXPECT_EQ(kept.tags, expected) << f.name;
+    seen |= f.bit;
+  }
+  EXPECT_EQ(seen, 0x1FF);  // the table leaves no field out
+}
+
 TEST_F(FilledIn, KeysDifferOnlyInLetterCase) {
   LibraryBuilder b;
   b.root("/Music");
@@ -110,23 +162,52 @@
   }
 }
 
-// Waits until no pass runs or is asked for.
-void wait_idle() {
-  // Gives up after 3000 waits of 5 ms, about 15 seconds. The assertion below ends only this
-  // helper, not the test that called it.
-  for (int i = 0; i < 3000 && library::library_status().scanning; ++i) platform::sleep_ms(5);
-  ASSERT_FALSE(library::library_status().scanning);
+// Waits until no pass runs or is asked for; false when that takes more than 15 seconds.
+[[nodiscard]] bool wait_idle() {
+  return testsupport::wait_until([] { return !library::library_status().scanning; }, 15000);
+}
+
+// Resets the library at the end of a test, also after a failed assertion; the fixture resets
+// only the enrich store. Declared after the temporary folder, so that the folder still exists
+// when the scanner is stopped.
+struct LibraryScope {
+  ~LibraryScope() { library::reset_library_for_tests(); }
+};
+
+TEST_F(FilledIn, TagsOfTheStoreAreInTheFirstLibrary) {
+  testsupport::TempDir dir;
+  LibraryScope scope;
+  const fixtures::Bytes wav = fixtures::make_wav({.frames = 4410});
+  const std::string path = dir.put("music/Untagged/01.wav", std::string(wav.begin(), wav.end()));
+  {
+    std::lock_guard<std::mutex> lock(enrich_mutex);
+    filled_in_tags[store_key_of_path(path)] = {.title = "Early", .album = "Start", .track = 1};
+  }
+  library::start_library({dir.str("music")}, "", nullptr);
+  ASSERT_TRUE(wait_idle());
+  const auto snapshot = library::library_snapshot();
+  const library::Entry* e = snapshot->entry_by_id(library::path_id(utf8_to_wide(path)));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->tags.title, "Early");
+  EXPECT_EQ(e->tags.album, "Start");
+  EXPECT_EQ(e->tags.track, 1u);
+  EXPECT_EQ(e->filledMask, library::kFilledTitle | library::kFilledAlbum | library::kFilledTrack);
+  ASSERT_EQ(snapshot->albums.size(), 1u);
+  EXPECT_EQ(snapshot->albums.begin()->second.title, "Start");
 }
 
 TEST_F(FilledIn, AGenerationChangeMakesTheNextPassPublishTheTags) {
   testsupport::TempDir dir;
   const fixtures::Bytes wav = fixtures::make_wav({.frames = 4410});
   const std::string path = dir.put("music/Untagged/01.wav", std::string(wav.begin(), wav.end()));
+  LibraryScope scope;
   library::start_library({dir.str("music")}, "", nullptr);
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   const uint32_t first = library::system_update_id();
   const uint64_t id = library::path_id(utf8_to_wide(path));
-  EXPECT_EQ(library::library_snapshot()->entry_by_id(id)->filledMask, 0);
+  const auto untagged = library::library_snapshot();
+  ASSERT_NE(untagged->entry_by_id(id), nullptr);
+  EXPECT_EQ(untagged->entry_by_id(id)->filledMask, 0);
 
   // The tags alone, without a new generation, are not a change: the pass is not published
   // as one (the control points' view stays).
@@ -138,7 +219,7 @@
     filled_in_tags[lower_case_wide(key)] = {.title = "Filled", .album = "Kept", .track = 1};
   }
   library::request_incremental_scan();
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   EXPECT_EQ(library::system_update_id(), first);
 
   {
@@ -146,7 +227,7 @@
     ++filled_in_gen;
   }
   library::request_incremental_scan();
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   // Exactly one step: the pass with the new generation publishes once, and the pass before it
   // added nothing.
   EXPECT_EQ(library::system_update_id(), first + 1);
@@ -162,9 +243,6 @@
   // The album is named by the filled-in tag, so the tags have to be in the entries before albums
   // are grouped.
   EXPECT_EQ(snapshot->albums.begin()->second.title, "Kept");
-  // The fixture resets only the enrich store, so the library is reset here, while the temporary
-  // folder still exists.
-  library::reset_library_for_tests();
 }
 
 }  // namespace
